When Stop or Close queues the command that ends a band scan, that command can wait behind other frames, but what goes out is fixed at the time of the call. If the unit's 'J' arrives during the wait, the command still goes and starts a new scan. If the 'F' arrives only after Close has queued its frames, the ending command is missing and the receiver is left scanning. The unit's answers that arrive while these frames wait should decide whether the ending command is sent. Close must still send the restore in both cases.

The band-scan command is a toggle: the unit takes it as start and as stop, so it is only safe to send it a second time while the receiver is scanning. Stop and Close respect that at the moment they are called. Both run CollectConfirmations first, Stop returns unless m_unitScans is set, and Close picks one of two step lists depending on m_unitScans. After that the decision is final, because the steps go to m_exchanges.Continue and nothing looks at the answers again.

The weak point is the time between queuing and sending. The link's runner executes sequences one after another, so an ending command waits for whatever was started before it, including another receiver's scan with its long pause after the reports stop. The unit keeps working during that wait, and its 'J' can arrive when the scan finishes by itself. The queued command then reaches a receiver that is no longer scanning and starts a scan nobody asked for. After Close this is worse, because the dialog is gone and nobody is left to stop the new scan.

The opposite case exists in Close. If the 'F' has not arrived by then, Close queues only RestoreStep, which is right if the command was lost. But if the 'F' arrives while that restore is still waiting, the unit has just confirmed that it is scanning, and no ending command was queued for it.

Take a target with rxid 5, in State::Scanning with m_unitScans true, and another receiver's sequence still ahead on the runner. Close is called and the 'J' for rxid 5 arrives before that sequence is done. With the present lines the wire gets the band-scan command for 5 and then, GAP_MS later, the restore. With the new lines the ending command is skipped and only the restore goes. If m_unitScans is false at Close and the 'F' arrives during the same wait, the present lines send the restore alone, while the new lines send the ending command and then the restore.

The runner already has the right hook. A SequenceRunner::Step can carry a `when` condition that is checked when the step's turn comes, and a false result skips the step together with its gap. I put the condition in a file-local helper, OnlyWhileUnitScans, which takes the finished step, the router and the two tickets. It routes the confirmations first, so that an answer already raised but not yet routed counts, and then allows the command only if the 'F' has come and the 'J' has not.

One alternative is to remember the id of the ending sequence and Cancel it when CollectConfirmations sees the 'J'. That does not work after Close, since the dialog no longer asks for confirmations. It would also drop too much, because Close puts the ending command and the restore in one sequence and the restore must still go. It does nothing for the late 'F' either. Deciding at the step's turn covers Stop and Close with one rule.

The tickets need some care. Finish resets m_started and m_ended, and the router keeps only weak references, so the condition has to hold its own copies or the answers would no longer find a ticket. The helper's arguments are evaluated before Finish runs, so the copies are taken in time. m_started is also reset once the 'F' has been taken, so in the condition a null started ticket means the scan was already accepted. m_ended is reset only in Finish, which moves the state to Restoring, so it is still set in Scanning when Stop and Close use it.

Stop fits without a new state. If the command is skipped because of the 'J', the exchange stays in Stopping until the next CollectConfirmations finds m_ended->arrived, sets m_untold.ended and queues the restore as it does today. If CollectConfirmations takes the 'J' first, the restore is queued behind the ending command. That command still holds the arrived ticket, so it skips itself when its turn comes.

In Close the two branches become one: the ending step followed by the restore. When nothing is ahead on the runner, the condition is evaluated straight away and gives what m_unitScans gives now, so the ordinary case sends the same frames. One side effect is that a 'J' arriving while the command waits after Close is now taken by the ticket the step holds, where before it was a confirmation nobody awaited. An 'F' that arrives after the restore has gone still changes nothing, and I leave that as it is.

Tests should put another sequence on the runner first, so that the ending command really waits. With the 'F' in, a 'J' raised during the wait after Close should leave only the restore on the wire, and after Stop it should leave no second band-scan command and one restore. A Close before the 'F', with the 'F' raised during the wait, should give the ending command and then the restore. With no answer at all, Close should still send the restore alone.

@@ -4,6 +4,28 @@
 #include "link/DeviceCommands.h"
 
 #include <utility>
+
+namespace {
+
+// The band-scan command as the end of a scan. It may wait on the runner behind
+// the frames of others, and the unit goes on answering meanwhile. Sent to a
+// receiver that is not scanning it would start a scan, so the answers are
+// looked at once more when its turn comes: it goes only if the unit's 'F' has
+// come and its 'J' has not; otherwise it is skipped together with its gap.
+// started is empty when the 'F' has been taken already. The step keeps both
+// tickets open until then, also after the exchange has let go of them.
+SequenceRunner::Step OnlyWhileUnitScans(SequenceRunner::Step command, ConfirmationRouter& router,
+                                        ConfirmationRouter::TicketPtr started,
+                                        ConfirmationRouter::TicketPtr ended) {
+    command.when = [&router, started = std::move(started), ended = std::move(ended)] {
+        router.Route();
+        const bool accepted = !started || started->arrived;
+        return accepted && !ended->arrived;
+    };
+    return command;
+}
+
+}  // namespace
 
 BandScanExchange::BandScanExchange(LinkExchanges& exchanges, const Target& target, std::optional<RestoreSet> restore)
     : m_exchanges(exchanges), m_target(target), m_restore(std::move(restore)) {}
@@ -54,6 +76,8 @@
 
 void BandScanExchange::Finish(std::deque<SequenceRunner::Step> steps) {
     m_state = State::Restoring;
+    // An ending command among the steps, or still queued from Stop, has its
+    // own hold on the tickets it looks at.
     m_started.reset();
     m_ended.reset();
     // The link keeps the exchange until its last frame has left; the report
@@ -76,6 +100,7 @@
         m_untold.started = true;
     }
     if (m_ended && m_ended->arrived) {
+        // A Stop still waiting on the runner sees this 'J' too and is skipped.
         m_untold.ended = true;
         Finish({RestoreStep()});
     }
@@ -91,7 +116,9 @@
     if (m_state != State::Scanning || !m_unitScans) return;
     m_state = State::Stopping;
     // The same command as the start, to the receiver that scans: it ends the scan and answers 'J'.
-    m_exchanges.Continue(m_target.rxid, {BandScanStep(GAP_MS)});
+    // When the scan ends by itself before the command's turn, its 'J' is taken at the next look.
+    m_exchanges.Continue(m_target.rxid, {OnlyWhileUnitScans(BandScanStep(GAP_MS), m_exchanges.Confirmations(),
+                                                            m_started, m_ended)});
 }
 
 void BandScanExchange::Close() {
@@ -106,12 +133,11 @@
         return;
     case State::Scanning:
         // Without the unit's 'F' the command may never have arrived: sent
-        // again it would start the scan it is meant to end.
-        if (m_unitScans) {
-            Finish({BandScanStep(GAP_MS), RestoreStep()});
-        } else {
-            Finish({RestoreStep()});
-        }
+        // again it would start the scan it is meant to end. An 'F' or a 'J'
+        // that comes while these frames wait still decides whether the
+        // ending command goes; the restore goes in any case.
+        Finish({OnlyWhileUnitScans(BandScanStep(GAP_MS), m_exchanges.Confirmations(), m_started, m_ended),
+                RestoreStep()});
         return;
     case State::Stopping: Finish({RestoreStep()}); return;
     }
